The text capture test says that the cursor's cell must show an underline or nothing, but it accepts any pixels at all on the two scan lines where the underline sits. A broken or multicoloured cursor would therefore pass. The comparison should reject a cell whose underline is partial or mixed in colour, whatever the blink phase, and a failure should say where the cell goes wrong.

ExpectScreen compares a capture with the rendered expectation pixel by pixel, but it treats the cursor's cell separately because the blink phase depends on the moment of the capture. Inside that cell it requires colour 0 only when the scan line is neither 13 nor 14. On lines 13 and 14 it checks nothing and then continues, so those pixels do not count as mismatches either. The comment above the function promises more than that: the cell must show an underline or nothing.

Suppose line 13 of the cell holds colour 7 across its width and line 14 is all 0. Today the cell passes, because neither line is examined. The same happens if the two lines hold random colours. With the stricter rule, the pixel at the left end of line 13 gives the colour 7, the first pixel of line 14 is 0, and the check fails at line 14, column 0. A cell that is 0 everywhere still passes, as does one with colour 7 across both lines.

The rule needs the cell as a whole, since a single pixel cannot tell whether it belongs to a proper underline. I therefore move the check into a helper that returns a testing::AssertionResult, and the pixel loop simply skips the cursor's cell. The helper keeps the requirement of colour 0 on the other fourteen lines, so nothing that fails today starts to pass. It stops at the first wrong pixel and reports its line, column and colour. A bad cell then gives one failure per screen, where the present code can give one for every wrong pixel.

An alternative is to render the expectation a second time with the cursor visible and accept either image. The code only names a frame in which the cursor is off, so I would have to assume which frame shows it. That comparison would also fix the underline's colour to the attribute of the expected blank cell. The attribute that the program leaves in a blank cell probably depends on how the screen scrolled or was cleared, and a blank cell looks the same with any foreground colour. I prefer to require one consistent colour without prescribing which.

The ninth column needs care. Cells are 9 pixels wide, and the last column is normally the gap between characters, so a renderer may either extend the underline through it or leave it black. I accept both there, but no third colour. If the left end of line 13 is 0, the ninth column must be 0 as well, so a stray dot in an otherwise empty cell fails. The existing captures of the prompt and the farewell pages go through ExpectScreen, so they exercise the stricter rule without a new test case. They should keep passing as long as the renderer draws the cursor on both lines in one colour, which the exemption of exactly those lines suggests.

@@ -51,6 +51,27 @@
     return screen;
 }
 
+// Whether the 9 x 16 cell at (row, column) of a captured text screen shows the cursor's
+// underline (lines 13 and 14, in one colour) or nothing. The ninth column is the gap between
+// characters: the underline may run through it or leave it black.
+::testing::AssertionResult ShowsUnderlineOrNothing(const std::vector<std::uint8_t>& pixels,
+                                                   int row, int column) {
+    const int corner = row * 16 * host::kTextWidth + column * 9;
+    const int underline = pixels[std::size_t(corner + 13 * host::kTextWidth)];
+    for (int line = 0; line < 16; ++line) {
+        const bool in_underline = line == 13 || line == 14;
+        for (int x = 0; x < 9; ++x) {
+            const int pixel = pixels[std::size_t(corner + line * host::kTextWidth + x)];
+            const bool black_gap = x == 8 && pixel == 0;
+            if (pixel != (in_underline ? underline : 0) && !black_gap) {
+                return ::testing::AssertionFailure() << "cursor cell, line " << line
+                                                     << ", column " << x << ": colour " << pixel;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares a captured text screen with what `expected` shows, except in the cursor's cell
 // (whose blink phase depends on the moment): that cell must show an underline or nothing.
 void ExpectScreen(const std::string& path, const pc::TextScreen& expected) {
@@ -68,17 +89,13 @@
             const std::size_t at = std::size_t(y * host::kTextWidth + x);
             const bool cursor_cell =
                 y / 16 == expected.CursorRow() && x / 9 == expected.CursorColumn();
-            if (cursor_cell) {
-                const int line = y % 16;
-                if (line != 13 && line != 14) {
-                    EXPECT_EQ(png.pixels[at], 0) << "cursor cell, line " << line;
-                }
-                continue;
-            }
+            if (cursor_cell) continue;
             mismatches += png.pixels[at] != pixels[at];
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(
+        ShowsUnderlineOrNothing(png.pixels, expected.CursorRow(), expected.CursorColumn()));
 }
 
 }  // namespace
